Background resource loads run at the same scheduling priority as the rest of the engine. On a machine with few cores, a long run of loads competes for processor time with the threads that produce frames, and nothing lets a user make the loads give way.

Add an opt-in setting, the environment variable KOVEX_RESOURCE_THREAD_NICE, holding a whole number from 0 to 19 that is added to the resource thread's nice value. Other threads must keep their priority. With the variable unset, empty or 0, the priority stays as today. Any other value should give a warning and be ignored.

The resource thread is created in `Ins` with a plain `new FinalThread<ResourceThread>()`, and `OnInit` only gives it a name. `Procedure` then runs `ProcessMTCommandSingle` for as long as commands are pending and no exit is asked. Nothing in that path touches scheduling, so the thread keeps whatever nice value it inherited from the thread that started it. When a level queues many loads, that loop is a long stretch of work on equal terms with the main thread.

The loads are the right work to hold back. `AsyncLoad` posts them precisely because the caller does not want to wait, so finishing a little later costs little, while a late frame is seen at once. On a machine with spare cores the setting makes almost no difference, which is why I want it to be a choice with today's behaviour as the default.

An environment variable suits this better than a parameter. `Ins` takes no arguments, and several places in the engine reach the thread through the static functions, so a new argument or setter would spread well beyond this job. The right value also depends on the machine and not on the calling code, so whoever starts the program is the one who should pick it.

I treat the number as an increment for `nice` and not as an absolute value for `setpriority`. If the whole process already runs at nice 10 and the setting is 5, an absolute 5 would ask for a higher priority than the process has, which normally needs a privilege. As an increment, the same setting gives 15. Since only 0 to 19 is accepted, the setting can never raise the priority, and a sum above the system's limit is simply held at that limit.

The call has to be made on the resource thread itself. Linux keeps a nice value per thread, and `nice` acts on the calling one. That rules out `OnInit`, which probably runs on the thread that calls `Init`; calling `nice` there would slow down the main thread, the opposite of what is wanted. `Procedure` is the first code of this class that runs on the worker, so the setting is taken there, before the loop. This relies on Linux behaviour, because POSIX describes `nice` as acting on the whole process; the engine's thread layer is probably Linux-only already, but a port would have to revisit this.

`Procedure` may also be run by the owner while the worker is stopped, so I check `IsCurrentThread` first and leave any other thread alone. Because `nice` adds to the current value, it must happen once per thread and not once per wake: with 5, three wakes would otherwise end at 15. A `thread_local` flag covers this, and it also handles a restart, since a new thread begins with its own clear flag and takes the setting again.

The environment is read in `Ins`, just before the object is made, and stored in a plain `int`. The worker cannot exist before its object does, so it only ever reads a value that is already in place, and no atomic is needed. `Destroy` calls `Term` before it clears the pointer, so a later `Ins` can read the variable afresh without a running worker beside it. The comment in `Destroy` should mention that.

Parsing is strict. With "5", the present code ignores the variable and the thread stays at, say, nice 0; the new code moves it to 5 on its first wake. With "5x", `strtol` stops at the "x", the end check fails, a warning is logged and the result is 0, so the priority is unchanged. "-3" and "20" fail the range check in the same way, and so does a number too large for `long`, because `strtol` returns one of its extreme values for it. An unset or empty variable gives 0 without a message.

`nice` has an awkward return value: -1 is both its error result and a legitimate new nice value, for example when a process at -5 adds 4. I therefore clear `errno` before the call and report a failure only when the result is -1 and `errno` is set. A failure is a warning and the loads go on, since the setting only tunes performance. One cost remains: `Destroy` waits in `Term`, probably until the command under way has finished, and on a busy machine a low priority can lengthen that wait.

A test can use a factory whose load records `getpriority(PRIO_PROCESS, 0)`. With the variable at 5 it should see the starting value plus 5, up to the limit of 19, and the same number on a second wake, while the main thread's value does not move. With "5x" or no variable it should see the starting value. Setting a different number between `Destroy` and the next `Ins` should show the new one.

@@ -3,8 +3,15 @@
  * thread's semaphore, and Procedure runs pending commands one at a time until none remain or exit
  * is asked. A LoadingCommand loads through its factory in Process, then AfterProcess adds to the
  * cache a resource whose graphics objects finished late and calls the success or failure delegate.
+ * The environment variable KOVEX_RESOURCE_THREAD_NICE (0 to 19) is added to the thread's nice
+ * value, so that loads give way to the threads that make frames.
  */
 #include "resources/ResourceThread.h"
+
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdlib>
 
 #include "kernel/EngineGlobals.h"
 #include "kernel/Log.h"
@@ -14,13 +21,56 @@
 
 namespace {
 ResourceThread* s_resourceThread = nullptr;
+
+constexpr int kMaxNiceness = 19;
+
+// Written by Ins before the thread object is made, so the thread itself only ever reads it.
+int s_niceness = 0;
+// Linux keeps a nice value per thread, so each new thread takes the setting for itself, once.
+thread_local bool t_nicenessTaken = false;
+
+// The niceness asked for in the environment; 0 leaves the priority as it is.
+int ReadNiceness()
+{
+    const char* text = std::getenv("KOVEX_RESOURCE_THREAD_NICE");
+    if (!text || !*text)
+        return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // A number too large for long comes back as an extreme value and fails the range check.
+    if (*end != '\0' || value < 0 || value > kMaxNiceness)
+    {
+        Log::Format(LOG_WARNING,
+                    u"Warning: KOVEX_RESOURCE_THREAD_NICE must be a whole number from 0 to %d, value ignored.\n",
+                    kMaxNiceness);
+        return 0;
+    }
+    return int(value);
+}
+
+// Lowers the priority of the calling thread, which must be the resource thread.
+void TakeNiceness()
+{
+    if (t_nicenessTaken)
+        return;
+    t_nicenessTaken = true;
+    if (s_niceness == 0)
+        return;
+    // -1 may also be the new nice value, so errno tells a failure apart.
+    errno = 0;
+    if (::nice(s_niceness) == -1 && errno != 0)
+        Log::Format(LOG_WARNING, u"Warning: Can't lower the priority of the resource thread, error = %d.\n", errno);
+}
 }
 
 ResourceThread* ResourceThread::Ins()
 {
     // Created on first use; Exists lets callers check for the thread without creating it.
     if (!s_resourceThread)
+    {
+        s_niceness = ReadNiceness();
         s_resourceThread = new FinalThread<ResourceThread>();
+    }
     return s_resourceThread;
 }
 
@@ -31,7 +81,7 @@
     if (!s_resourceThread)
         return;
     // Term runs before the object is deleted, and the pointer is cleared so a later Ins makes a
-    // new thread.
+    // new thread, with the niceness read afresh.
     s_resourceThread->Term();
     delete s_resourceThread;
     s_resourceThread = nullptr;
@@ -41,6 +91,9 @@
 
 void ResourceThread::Procedure()
 {
+    // Another thread may run Procedure while this one is stopped; its priority is left alone.
+    if (IsCurrentThread())
+        TakeNiceness();
     while (MT_HasPending() && !IsExitNotified())
         ProcessMTCommandSingle();
 }
